Several console entry and recall tests start a fresh transcript in mid-test, and each fresh start sets the editor's count of failed invariant checks back to zero. A failure in any but the last table case can therefore pass unnoticed. The tests also rely entirely on the editor's own count to judge its state. We want the entry and recall fixtures to check the documented state relations independently whenever a key is read, to keep failures across fresh starts, and to say which relations broke. Each key in the random run's set should also be tried from several typical cursor positions.

The teardown of ConsoleTest expects InvariantFailures() to be 0, and user.h describes that number as the checks that have failed since InitUser. EditingKeys calls InitUser() at the top of every table case, so each case wipes the count of the one before it. HintsNameWhatF3Would has the same pattern, and F3WhereNothingIsRecalledChangesNothing does it once in the middle.

Take EditingKeys as an example. Suppose the "Backspace" case produced the right statement but left one failed check behind. The count would be 1 at the end of that case, the InitUser() of the next case would make it 0 again, and teardown would compare 0 with 0. Only the last case of the table really gets the fixture's protection, although the table looks as if every row had it.

There is a second weakness. The count comes from the editor under test. If a check were missing there, or called in the wrong place, these tests would agree with it. The relations are written out with numbers above EditorState, so the test can evaluate them from the state that Editor() returns, without asking the editor for its opinion.

I want that evaluation at each point where the editor waits for a key, because that is when one operation is finished and the next has not begun. The screen backend is the natural hook, since ReadKey is virtual. ConsoleTest, however, owns a plain HeadlessBackend called screen, and its helpers Keys, Type and Enter queue into that object. Replacing the member would mean changing the shared header, and hiding it with a second member of the same name would send the helpers to the wrong queue.

So I put a small forwarding backend, Auditor, in front of screen. It passes every call on, and in ReadKey it first evaluates the relations. The new fixture AuditedTest opens the console on the auditor, while the queue, the starvation counter and the helpers stay where they are. Entry and Recall only change their base class, and Recall::SetUp calls the new base's SetUp.

The evaluation is one function, BrokenRelations, which returns the numbers of the relations that fail, or an empty string. Numbers 1 to 16 follow the list in user.h. I add two more that the field comments promise: 17 says that the line feeds between arx and alx agree with vrow and r0, and 18 says that cx lies in the cursor's line and no further right than vcol allows. Both count over a range, so they are skipped when the ends of that range are in the wrong order; relation 6 or 7 already reports that situation.

I considered counting all lines from atx at every key as well. The transcript can hold 30000 bytes and the random run reads a great many keys, so I keep the per-key work to the window and the current line. The full count, which must equal vrow - 1, runs once per submitted statement in CheckHandedOut.

For the fresh starts I add StartAfresh, which looks at both the editor's count and the auditor's finding before calling InitUser(). In the hint table a failure left by one row is therefore reported when the next row begins, so the trace there names the following row. In EditingKeys I also call CheckHandedOut at the end of each case, so that the failure in my "Backspace" example is reported under its own name, where today it disappears.

The auditor keeps the first finding only, with the number of the key about to be read and the code of the key before it. Later findings are usually consequences of the first, and the preceding key is the one that needs to be investigated.

FailedInvariantIsReportedWithTheStateDump breaks the state on purpose and sets vrow to 0. The dump it expects has atx, arx, alx and r0 at 0, and the editor reports relations 8 and 13. With those values the auditor must report 8, 13 and also 17, because there are 0 line feeds between arx and alx while vrow - r0 - 1 is -1. The test takes that finding explicitly, which shows that the auditor is really in the path of the key, and then keeps its plain InitUser() call, since StartAfresh would rightly object to the count of 1.

A checker that never complains is worthless, so it gets its own table. On a two-line text of nine characters with the cursor on the second line, each row spoils one part and states which relations must fail. For instance, setting vcol to 80 with c0 at 0 gives " 11", and setting vcol to 0 gives " 10 18". Listing and editing states with the proper edit boundary must give an empty string. This table touches no console at all.

The random run draws from a good set of keys but depends on luck for the combination of key and cursor position. I move that set, in the same order so that the seeded sequence does not change, to EntryKeys and add a test that presses each of its 47 keys twice from seven starting positions. These include a cursor beyond the end of the line, left of the statement, above the prompt, two pages up, and on a line scrolled to the right.

That test also checks that the text up to edx is the same before and after the keys, because the header calls it read-only. This is safe there, as the transcript stays far below its capacity and nothing is discarded. I do not make the same comparison in the random run, where old text is deliberately discarded. After each round the screen cursor must be at column vcol - c0 - 1 and row vrow - r0. Keys that submit early, or a pop-up that takes the final Shift+Enter, leave the queue in different states, so I empty it afterwards and make no claim about starvation.

In the random run, the checks on TxMin, TxMax, the allowed characters and InvariantFailures() move unchanged into CheckHandedOut and remain fatal through ASSERT_NO_FATAL_FAILURE. The new relation checks join them there, so both runs judge a submitted statement by the same rules.

What remains to be confirmed is that no pop-up opened by a function key reads keys in the middle of an editor operation. The header says the invariants are checked after every operation that changes the state, so this is probably fine, and if it were not, the finding would name the key and the relations directly. The only new include is algorithm, for std::count.

@@ -1,5 +1,6 @@
 // Statement entry on the headless screen: typing, the editing keys,
 // scrolling, recall and the invariants through scripted runs of keys.
+#include <algorithm>
 #include <string>
 
 #include "console_fixture.h"
@@ -9,7 +10,133 @@
 
 namespace {
 
-class Entry : public ConsoleTest {};
+// The relations of the editor state that do not hold, each number after a
+// blank; "" when all hold. 1 to 16 are numbered as in the list above
+// EditorState; two more follow from the comments of its fields:
+//  17   the line feeds after arx up to alx number vrow - r0 - 1
+//  18   cx <= alx + vcol, and cx lies in the line that follows alx
+// Worked out here from the state alone, independently of the editor's checks.
+std::string BrokenRelations(const EditorState& e) {
+  std::string broken;
+  auto check = [&broken](int number, bool holds) {
+    if (!holds) broken += " " + std::to_string(number);
+  };
+  check(1, e.text[e.atx] == '\n');
+  check(2, e.text[e.btx] == '\n');
+  check(3, e.text[e.arx] == '\n');
+  check(4, e.text[e.alx] == '\n');
+  check(5, e.atx <= e.arx);
+  check(6, e.arx <= e.alx);
+  check(7, e.alx < e.cx);
+  check(8, (e.vrow == 1 && e.atx == e.alx) || (e.vrow > 1 && e.atx < e.alx));
+  check(9, 0 <= e.c0);
+  check(10, e.c0 < e.vcol);
+  check(11, e.vcol <= e.c0 + RowWidth);
+  check(12, 0 <= e.r0);
+  check(13, e.r0 < e.vrow);
+  check(14, e.vrow <= e.r0 + MainRows);
+  if (e.doing == Getting) {
+    check(15, e.atx < e.edx && e.edx < e.btx);
+  } else {
+    check(15, e.edx == (e.doing == Listing ? e.btx : e.atx));
+  }
+  check(16, e.atx <= e.dyx && e.dyx <= e.edx);
+  // The counts need their ends in order; 6 and 7 report when they are not.
+  if (e.arx <= e.alx) {
+    check(17, std::count(e.text + e.arx + 1, e.text + e.alx + 1, '\n') == e.vrow - e.r0 - 1);
+  }
+  if (e.alx < e.cx) {
+    check(18, e.cx <= e.alx + e.vcol && std::count(e.text + e.alx + 1, e.text + e.cx, '\n') == 0);
+  }
+  return broken;
+}
+
+// Stands between the console and a backend, passes everything on and looks
+// at the editor state before every key. Keeps the first finding, also when
+// the transcript is started afresh (which clears the editor's own count).
+class Auditor : public platform::ScreenBackend {
+ public:
+  explicit Auditor(platform::ScreenBackend& shown) : shown_(shown) {}
+  void RowChanged(int row) override { shown_.RowChanged(row); }
+  void Present() override { shown_.Present(); }
+  int ReadKey() override {
+    ++keysRead_;
+    const std::string broken = BrokenRelations(Editor());
+    if (finding_.empty() && !broken.empty()) {
+      finding_ = "before key " + std::to_string(keysRead_) + " (after code " + std::to_string(lastKey_) + "):" + broken;
+    }
+    lastKey_ = shown_.ReadKey();
+    return lastKey_;
+  }
+  bool KeyWaiting() override { return shown_.KeyWaiting(); }
+  bool Visible() const override { return shown_.Visible(); }
+  void Bell() override { shown_.Bell(); }
+
+  // The first finding since the last call, "" when there was none.
+  std::string TakeFinding() {
+    std::string finding;
+    finding.swap(finding_);
+    return finding;
+  }
+
+ private:
+  platform::ScreenBackend& shown_;
+  int keysRead_ = 0;
+  int lastKey_ = 0;
+  std::string finding_;
+};
+
+// The console fixture with an auditor in front of its screen; keys are
+// queued on `screen` as before.
+class AuditedTest : public ConsoleTest {
+ protected:
+  Auditor audit{screen};
+
+  void SetUp() override { ASSERT_TRUE(OpenConsole(false, &audit)); }
+  void TearDown() override {
+    EXPECT_EQ(audit.TakeFinding(), "");
+    ConsoleTest::TearDown();
+  }
+  // A fresh transcript in mid-test. InitUser forgets the failed checks
+  // counted so far, so they are looked at first.
+  void StartAfresh() {
+    EXPECT_EQ(InvariantFailures(), 0);
+    EXPECT_EQ(audit.TakeFinding(), "");
+    InitUser();
+  }
+  // After GetUserBuffer: the statement lies between the prompt and the end
+  // of the text, holds only characters that can be typed, carriage returns
+  // and line feeds, and the state is sound.
+  void CheckHandedOut() {
+    const EditorState& e = Editor();
+    ASSERT_EQ(UserBuffer.TxMin, e.edx + 1);
+    ASSERT_EQ(UserBuffer.TxMax, e.btx - 1);
+    for (char c : Statement()) {
+      unsigned char u = static_cast<unsigned char>(c);
+      ASSERT_TRUE((u >= 32 && u <= 126) || u == '\r' || u == '\n') << int(u);
+    }
+    ASSERT_EQ(InvariantFailures(), 0);
+    ASSERT_EQ(audit.TakeFinding(), "");
+    ASSERT_EQ(BrokenRelations(e), "");
+    ASSERT_EQ(std::count(e.text + e.atx + 1, e.text + e.alx + 1, '\n'), e.vrow - 1);
+  }
+  // The screen cursor stands where the state places the text cursor.
+  void CheckScreenCursor() {
+    UpdateScreen();
+    int col, row;
+    bool shown;
+    platform::ScreenCursor(col, row, shown);
+    EXPECT_EQ(col, Editor().vcol - Editor().c0 - 1);
+    EXPECT_EQ(row, Editor().vrow - Editor().r0);
+  }
+  // The text that statement entry may not change, prompt marker included.
+  static std::string ReadOnlyText() {
+    const EditorState& e = Editor();
+    return std::string(e.text + e.atx + 1, static_cast<std::size_t>(e.edx - e.atx));
+  }
+};
+
+class Entry : public AuditedTest {};
 
 TEST_F(Entry, TypedStatementIsHandedOutAfterThePromptMarker) {
   Enter("x = 3");
@@ -46,12 +173,13 @@
   };
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.what);
-    InitUser();
+    StartAfresh();
     StartUserInput(true);
     Type(c.typed);
     for (int k : c.keys) screen.QueueKey(k);
     GetUserBuffer("");
     EXPECT_EQ(Statement(), c.statement);
+    CheckHandedOut();
     EXPECT_EQ(screen.starved, 0);
   }
 }
@@ -146,11 +274,11 @@
 
 // ---- Recall -------------------------------------------------------------------
 
-class Recall : public ConsoleTest {
+class Recall : public AuditedTest {
  protected:
   // x = 3 typed and displayed, an error line, a DISP line, a fresh prompt.
   void SetUp() override {
-    ConsoleTest::SetUp();
+    AuditedTest::SetUp();
     Enter("x = 3");
     ShowScalar("x", "        3.000");
     StartErrorHeader("[", 48, "]");
@@ -213,7 +341,7 @@
   };
   for (const HintCase& c : cases) {
     SCOPED_TRACE(c.up);
-    InitUser();
+    StartAfresh();
     SetUp();
     // The hint is shown after a vertical move.
     for (int i = 0; i < c.up - 1; ++i) moveCursorUp(1);
@@ -273,18 +401,118 @@
   screen.QueueKey(KeyEsc);
   GetUserBuffer("");
   EXPECT_EQ(Content(), before);
-  InitUser();
+  StartAfresh();
   StartUserInput(true);
   Keys({KeyF3, KeyEsc});  // no earlier statement at all
   before = Content();
   GetUserBuffer("");
   EXPECT_EQ(Content(), before);
+}
+
+// ---- The state under every key --------------------------------------------------
+
+// The auditor's own test: a sound state on two short lines, spoiled in one
+// way at a time, is reported with the relations that no longer hold.
+TEST(Audit, NamesTheBrokenRelations) {
+  struct SpoiledCase {
+    const char* broken;
+    void (*spoil)(EditorState& e);
+  };
+  const SpoiledCase cases[] = {
+      {"", [](EditorState&) {}},
+      {"", [](EditorState& e) { e.doing = Listing; e.edx = e.btx; }},
+      {"", [](EditorState& e) { e.doing = Editing; e.edx = e.atx; }},
+      {" 1 3", [](EditorState& e) { e.text[0] = 'x'; }},  // atx and arx are both 0
+      {" 2", [](EditorState& e) { e.text[8] = 'x'; }},
+      {" 4 17", [](EditorState& e) { e.text[4] = 'x'; }},
+      {" 5 8 16", [](EditorState& e) { e.atx = 4; }},
+      {" 6", [](EditorState& e) { e.arx = 8; }},
+      {" 7", [](EditorState& e) { e.cx = 4; }},
+      {" 8 17", [](EditorState& e) { e.vrow = 1; }},
+      {" 9", [](EditorState& e) { e.c0 = -1; }},
+      {" 10 18", [](EditorState& e) { e.vcol = 0; }},
+      {" 11", [](EditorState& e) { e.vcol = 80; }},
+      {" 12 17", [](EditorState& e) { e.r0 = -1; }},
+      {" 8 13 17", [](EditorState& e) { e.vrow = 0; }},
+      {" 14 17", [](EditorState& e) { e.vrow = 24; }},
+      {" 15", [](EditorState& e) { e.edx = e.btx; }},
+      {" 15", [](EditorState& e) { e.doing = Listing; }},
+      {" 16", [](EditorState& e) { e.dyx = 6; }},
+      // The cursor on line 1 by alx and vrow, but its position in line 2.
+      {" 18", [](EditorState& e) { e.alx = 0; e.vrow = 1; e.vcol = 5; }},
+  };
+  int number = 0;
+  for (const SpoiledCase& c : cases) {
+    SCOPED_TRACE(number++);
+    std::string text = "\nab\r\ncd\r\n";  // line feeds at 0, 4 and 8
+    EditorState e;
+    e.text = &text[0];
+    e.size = static_cast<int>(text.size());
+    e.btx = 8;
+    e.alx = 4;
+    e.cx = 5;
+    e.edx = 5;
+    e.vrow = 2;
+    c.spoil(e);
+    EXPECT_EQ(BrokenRelations(e), c.broken);
+  }
+}
+
+// The keys of the two runs below: typing, every editing and movement key,
+// function keys, and codes without an action.
+const int EntryKeys[] = {
+    'a', 'b', ' ', '1', '=', KeyEnter, KeyShiftEnter, KeyEsc, KeyBackspace, KeyDel,
+    KeyCtrlY, KeyEnd, KeyHome, KeyLeft, KeyRight, KeyUp, KeyDown, KeyPgUp, KeyPgDn,
+    KeyCtrlHome, KeyCtrlEnd, KeyCtrlPgUp, KeyCtrlPgDn, KeyCtrlLeft, KeyCtrlRight,
+    KeyCtrlS, KeyCtrlD, KeyCtrlE, KeyCtrlX, KeyCtrlR, KeyCtrlC, KeyCtrlW, KeyCtrlZ,
+    KeyCtrlA, KeyCtrlF, KeyF1, KeyF2, KeyF3, KeyF10, 0, 9, 127, 200, 255, 256, KeyIns, 400};
+
+// Each key, pressed twice from each kind of place the cursor can be in,
+// keeps the state sound and leaves the text before the statement alone.
+TEST_F(Entry, EachKeyFromEachStartKeepsTheStateSound) {
+  struct Start {
+    const char* what;
+    std::string typed;
+    std::initializer_list<int> keys;  // after the typed text
+  };
+  const Start starts[] = {
+      {"at the end of the statement", "ab", {}},
+      {"at the start of the statement", "ab", {KeyLeft, KeyLeft}},
+      {"beyond the end of the line", "ab", {KeyRight, KeyRight, KeyRight}},
+      {"left of the statement", "ab", {KeyUp, KeyHome, KeyDown}},
+      {"above the prompt", "ab", {KeyUp, KeyUp}},
+      {"two pages up", "ab", {KeyPgUp, KeyPgUp}},
+      {"scrolled to the right", std::string(90, 'w'), {}},
+  };
+  for (const Start& start : starts) {
+    SCOPED_TRACE(start.what);
+    StartAfresh();
+    Enter("x = 3");
+    for (int i = 0; i < 60; ++i) {
+      StartNormalOutput();
+      WriteN(static_cast<unsigned long>(i), 1);
+    }
+    for (int key : EntryKeys) {
+      SCOPED_TRACE(key);
+      StartUserInput(true);
+      const std::string before = ReadOnlyText();
+      Type(start.typed.c_str());
+      for (int k : start.keys) screen.QueueKey(k);
+      Keys({key, key, KeyShiftEnter});
+      GetUserBuffer("");
+      ASSERT_NO_FATAL_FAILURE(CheckHandedOut());
+      EXPECT_EQ(ReadOnlyText(), before);
+      CheckScreenCursor();
+      while (screen.KeyWaiting()) screen.ReadKey();  // what a submit left over
+    }
+  }
 }
 
 // A long pseudo-random run of keys over a transcript with statements, a
 // matrix, an error header, a long line and more lines than the window
 // holds, growing until old text is discarded: the invariants hold after
-// every operation (the fixture counts the failed checks), no internal
+// every operation (the editor counts its failed checks, and the auditor
+// looks at the state before every key), no internal
 // failure is reported, and every statement handed out lies after its
 // prompt and holds only characters that can be typed, carriage returns and
 // line feeds.
@@ -299,12 +527,7 @@
     StartNormalOutput();
     WriteN(static_cast<unsigned long>(i), 3);
   }
-  const int keys[] = {'a', 'b', ' ', '1', '=', KeyEnter, KeyShiftEnter, KeyEsc, KeyBackspace, KeyDel,
-                      KeyCtrlY, KeyEnd, KeyHome, KeyLeft, KeyRight, KeyUp, KeyDown, KeyPgUp, KeyPgDn,
-                      KeyCtrlHome, KeyCtrlEnd, KeyCtrlPgUp, KeyCtrlPgDn, KeyCtrlLeft, KeyCtrlRight,
-                      KeyCtrlS, KeyCtrlD, KeyCtrlE, KeyCtrlX, KeyCtrlR, KeyCtrlC, KeyCtrlW, KeyCtrlZ,
-                      KeyCtrlA, KeyCtrlF, KeyF1, KeyF2, KeyF3, KeyF10, 0, 9, 127, 200, 255, 256, KeyIns, 400};
-  const int count = static_cast<int>(sizeof keys / sizeof keys[0]);
+  const int count = static_cast<int>(sizeof EntryKeys / sizeof EntryKeys[0]);
   const int bombs = control::BombCount();
   unsigned seed = 12345;
   auto next = [&] {
@@ -317,20 +540,14 @@
     SCOPED_TRACE(statement);
     StartUserInput(true);
     for (int i = 0; i < 20; ++i) {
-      int k = keys[next()];
+      int k = EntryKeys[next()];
       // Long runs of right moves and typing reach the horizontal scroll.
       for (int r = (k == KeyRight || k == 'a') ? 30 : 1; r > 0; --r) screen.QueueKey(k);
     }
     screen.QueueKey(KeyShiftEnter);
     GetUserBuffer("");
     const EditorState& e = Editor();
-    ASSERT_EQ(UserBuffer.TxMin, e.edx + 1);
-    ASSERT_EQ(UserBuffer.TxMax, e.btx - 1);
-    for (char c : Statement()) {
-      unsigned char u = static_cast<unsigned char>(c);
-      ASSERT_TRUE((u >= 32 && u <= 126) || u == '\r' || u == '\n') << int(u);
-    }
-    ASSERT_EQ(InvariantFailures(), 0);
+    ASSERT_NO_FATAL_FAILURE(CheckHandedOut());
     scrolled = scrolled || e.c0 > 0;
     if (e.text[e.atx + 1] == '\x02') ++discards;
     if (statement % 7 == 0) ShowScalar("ans", "        1.000");
@@ -407,6 +624,10 @@
             std::string::npos)
       << report;
   EXPECT_TRUE(Editor().redraw);
+  // The auditor saw the same state when the dump waited for its key; 17 is
+  // its own relation between vrow, r0 and the lines of the window.
+  const std::string finding = audit.TakeFinding();
+  EXPECT_NE(finding.find(": 8 13 17"), std::string::npos) << finding;
   InitUser();  // a fresh transcript for the fixture's own check
 }
 
